The test of the main and progress pages is one long chain on a single widget. The first failed check ends it, so the abort and reset behaviour goes untested and one fault hides another. Its reset checks also expect a bar at 0 of 100, which is where a new bar already stands. Split the chain so that the main texts, progress display, abort, reset and return to the default texts are each tested on a fresh widget. Test the refusal of plain text separately from the file drop too. Keep the existing checks and both screenshots.

The `pages()` test does five jobs on one widget. It checks the main page texts, fills the progress page, clicks the abort button, resets the progress and finally returns to the default texts. Each step begins with whatever the step before it left behind, and the comment at the top of the file says outright that the order matters.

The cost shows as soon as something fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a later step never runs once an earlier one has failed. Suppose `setMainTexts()` wrongly clears the title when it is given an empty string. The comparison with "Drop files here" fails, `pages()` returns, and nothing is learned about the abort signal or the reset. With separate tests, the same fault fails the tests that look at the title, while the abort and reset tests still run and report their own results.

The second weakness is in the reset step. After `resetProgress()` the test expects `getTotal()` to be 100 and `getCompleted()` to be 0. `TransferProgress` initialises its total to 100 and its completed count to 0, so those two checks also hold for a bar that has never received a value. They only prove a reset if the bar held something else beforehand, and the present sequence never establishes that.

A concrete case makes this clear. Imagine that `setProgressValues(10240, 3072)` never reaches the overall bar and that `resetProgress()` leaves the bar alone. Today the bar reads 0 of 100 both before and after the reset, and both comparisons pass. If the test first requires 10240 and 3072, it stops at the total, because it finds 100 where 10240 is expected.

The same reasoning applies to the texts. The reset step expects every row label and the elapsed label to be empty, and a new label is probably empty as well. I therefore want the reset test to see text in the row labels first, and to see the elapsed label read "Total estimated time left: 40 Seconds" after `setElapsedTime(12, 40)`. That wording follows the pattern the time table already uses for 59 seconds, since 40 is below the limit of 60 where the text switches to minutes.

For the row labels I only ask that the text is not empty before the reset. Comparing each label with its exact string would tie the test to the order in which `rowLabels()` returns them, and the header says nothing about that order. A non-empty check is enough to make the later emptiness check meaningful.

Splitting the chain means that several tests need the same starting state. I could copy the setters into each one, but then the byte counts and the comment that explains them would be repeated as well. Two small free functions in an anonymous namespace are the lighter answer: `fillMainPage()` sets the default and main texts, and `fillProgressPage()` gives the rows, the bar and the elapsed time their values. They only call setters and contain no checks, which matters because a failed check inside a helper would return from the helper and not from the test.

I considered an `init()` slot with a member widget, which Qt Test would run before each test function. The other tests here already build a local `DropAndProgressWidget`, and the file comment states that each test builds its own. A shared member would break with that habit and hide the set-up from the reader, so I keep local widgets.

The two screenshots keep their names and their look. Both are taken today at 360 by 110 with the pale blue background, so the main page test and the progress page test each set that size and style sheet before filling the page. The abort, reset and default text tests save no picture and do not need either setting.

The last step needs some care. In the present chain `resetToDefaultTexts()` runs after `resetProgress()`, while the progress page is still in front. I keep that order in the separate test: it fills both pages, resets the progress, confirms that the progress page is still not hidden, and then asks for the default texts. Without that confirmation, the later check that the progress page is hidden could pass on a widget that had never left the main page.

That test should also check more of the result. At present it looks at the text and at the progress page being hidden, but not at the title or at the main page itself. A return that hid both pages would leave the user with an empty widget and still pass. Requiring the title "Drop files here" and a main page that is not hidden closes that hole. For the same reason the main page test also asks that the main page is not hidden, and the elapsed time test asks that the progress page is not. All of these use `isHidden()`, because the widgets are never shown and `isVisible()` would be false for both pages.

The drop test has a smaller version of the same problem. The part that offers plain text follows the file drop on the same widget, so a wrong path list prevents the refusal from being checked. On its own it needs a widget with its own style sheet, because the comparison with `before` should show that the caller's sheet survives. It can also have its own `droppedUrls` spy and require that it stays at zero, which was not possible as simply while the spy already held the signal from the file drop.

None of the existing expectations should be lost on the way. The plain text format of the row labels stays with the filled progress page, where a name containing "<b>" is in use, and the abort test still expects exactly one signal from one click. The reset test still requires the progress page to remain in front, and the empty labels and the bar at 0 of 100 are still expected after the reset.

Finally, the comment at the top of the file becomes false once the sequence is gone, so it has to describe tests that share two helpers and start from a new widget each time. The remark that two comparisons rely on the mix of default title and given text belongs with the helper that creates that mix. No header needs to change, because the accessors I rely on, including `getTotal()`, `getCompleted()` and `mainPage()`, are already public.

@@ -2,8 +2,8 @@
  * Sends made-up drag, drop and click events to a DropAndProgressWidget and checks the signals,
  * texts and pages that result. Each test builds its own widget, so nothing carries over between
  * them. A drop is followed from the highlighted style sheet to the list of paths in the signal,
- * and the time texts are checked from a table of seconds. The page test is one long sequence: each
- * step starts from the page and texts the step before it left, so its order matters.
+ * and the time texts are checked from a table of seconds. The page tests fill the pages through two
+ * shared helpers and each start from a new widget, so none depends on what another one left.
  */
 #include "ui/views/dropandprogresswidget.h"
 #include "ui/views/transferprogress.h"
@@ -17,13 +17,41 @@
 #include <QUrl>
 #include <QtTest>
 
+namespace {
+
+// An empty title keeps the default title, while the given text replaces the default one. Tests that
+// compare the title and text rely on this mix.
+void fillMainPage(DropAndProgressWidget& widget)
+{
+    widget.setDefaultTexts(QStringLiteral("Drop files here"), QStringLiteral("They are uploaded to your share"));
+    widget.setMainTexts(QString(), QStringLiteral("Release to upload"));
+}
+
+// Gives the rows, the bar and the elapsed time a value, which also brings the progress page up.
+void fillProgressPage(DropAndProgressWidget& widget)
+{
+    widget.setRowOneTexts(QStringLiteral("Uploading <b>x</b>.txt"), QStringLiteral("2 of 5"));
+    widget.setRowTwoTexts(QStringLiteral("3 kB of 10 kB"), QStringLiteral("to Team"), QStringLiteral("30 %"));
+    widget.setProgressTotalFiles(5);
+    // 3072 and 10240 are the byte counts behind the row text "3 kB of 10 kB", which makes 30 %.
+    widget.setProgressValues(10240, 3072);
+    widget.setElapsedTime(12, 40);
+}
+
+}
+
 class TestDropAndProgress : public QObject {
     Q_OBJECT
 private slots:
     void dropReportsLocalPaths();
+    void plainTextIsRefused();
     void elapsedTexts_data();
     void elapsedTexts();
-    void pages();
+    void mainPageTexts();
+    void progressPageContents();
+    void abortButtonSignals();
+    void resetEmptiesProgress();
+    void defaultTextsReturn();
 };
 
 void TestDropAndProgress::dropReportsLocalPaths()
@@ -53,8 +81,16 @@
     // One signal carries the whole drop, not one signal per file.
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList({ "/home/u/b report.pdf", "/home/u/a <b>x</b>.txt" }));
-
-    // Text alone is no drop of files.
+}
+
+// Text alone is no drop of files.
+void TestDropAndProgress::plainTextIsRefused()
+{
+    DropAndProgressWidget widget;
+    widget.setStyleSheet(QStringLiteral("QWidget#dropAndProgressWidget { background: white; }"));
+    const QString before = widget.styleSheet();
+    QSignalSpy dropped(&widget, &DropAndProgressWidget::droppedUrls);
+
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -62,6 +98,7 @@
     textEnter.setAccepted(false);
     QApplication::sendEvent(&widget, &textEnter);
     QVERIFY(!textEnter.isAccepted());
+    QCOMPARE(dropped.size(), 0);
     QCOMPARE(widget.styleSheet(), before);
 }
 
@@ -93,30 +130,29 @@
     QTEST(widget.elapsedLabel()->text(), "text");
     // The widget is never shown here, so isVisible() would be false for both pages; isHidden()
     // still tells which one was put away.
+    QVERIFY(!widget.progressPage()->isHidden());
     QVERIFY(widget.mainPage()->isHidden());
 }
 
-void TestDropAndProgress::pages()
+void TestDropAndProgress::mainPageTexts()
 {
     DropAndProgressWidget widget;
     widget.resize(360, 110);
     widget.setStyleSheet(QStringLiteral("QWidget#dropAndProgressWidget { background: #e8f0fb; }"));
-    QSignalSpy aborted(&widget, &DropAndProgressWidget::abortProgress);
-    widget.setDefaultTexts(QStringLiteral("Drop files here"), QStringLiteral("They are uploaded to your share"));
-    // An empty title keeps the default title, while the given text replaces the default one. The
-    // two comparisons below rely on this mix.
-    widget.setMainTexts(QString(), QStringLiteral("Release to upload"));
+    fillMainPage(widget);
     QCOMPARE(widget.titleLabel()->text(), QStringLiteral("Drop files here"));
     QCOMPARE(widget.textLabel()->text(), QStringLiteral("Release to upload"));
     QVERIFY(widget.progressPage()->isHidden());
+    QVERIFY(!widget.mainPage()->isHidden());
     QVERIFY(widgetshots::save(&widget, QStringLiteral("drop_and_progress_main")));
-
-    widget.setRowOneTexts(QStringLiteral("Uploading <b>x</b>.txt"), QStringLiteral("2 of 5"));
-    widget.setRowTwoTexts(QStringLiteral("3 kB of 10 kB"), QStringLiteral("to Team"), QStringLiteral("30 %"));
-    widget.setProgressTotalFiles(5);
-    // 3072 and 10240 are the byte counts behind the row text "3 kB of 10 kB", which makes 30 %.
-    widget.setProgressValues(10240, 3072);
-    widget.setElapsedTime(12, 40);
+}
+
+void TestDropAndProgress::progressPageContents()
+{
+    DropAndProgressWidget widget;
+    widget.resize(360, 110);
+    widget.setStyleSheet(QStringLiteral("QWidget#dropAndProgressWidget { background: #e8f0fb; }"));
+    fillProgressPage(widget);
     QVERIFY(widget.mainPage()->isHidden());
     QVERIFY(!widget.progressPage()->isHidden());
     // File names reach these labels, and with automatic text detection the "<b>" in the name above
@@ -124,11 +160,30 @@
     for (QLabel* label : widget.rowLabels())
         QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(widgetshots::save(&widget, QStringLiteral("drop_and_progress_progress")));
+}
+
+void TestDropAndProgress::abortButtonSignals()
+{
+    DropAndProgressWidget widget;
+    QSignalSpy aborted(&widget, &DropAndProgressWidget::abortProgress);
+    fillProgressPage(widget);
     widget.abortButton()->click();
     QCOMPARE(aborted.size(), 1);
-
-    // A reset empties the texts and puts the bar at 0 of 100 but stays on the progress page. Going
-    // back to the main page takes resetToDefaultTexts().
+}
+
+// A reset empties the texts and puts the bar at 0 of 100 but stays on the progress page.
+void TestDropAndProgress::resetEmptiesProgress()
+{
+    DropAndProgressWidget widget;
+    fillProgressPage(widget);
+    // A new bar stands at 0 of 100 too, so the values are checked first. Otherwise the checks after
+    // the reset could pass without a reset.
+    for (QLabel* label : widget.rowLabels())
+        QVERIFY(!label->text().isEmpty());
+    QCOMPARE(widget.elapsedLabel()->text(), QStringLiteral("Total estimated time left: 40 Seconds"));
+    QCOMPARE(widget.progressBar()->getTotal(), qint64(10240));
+    QCOMPARE(widget.progressBar()->getCompleted(), qint64(3072));
+
     widget.resetProgress();
     QVERIFY(!widget.progressPage()->isHidden());
     for (QLabel* label : widget.rowLabels())
@@ -136,8 +191,20 @@
     QVERIFY(widget.elapsedLabel()->text().isEmpty());
     QCOMPARE(widget.progressBar()->getTotal(), qint64(100));
     QCOMPARE(widget.progressBar()->getCompleted(), qint64(0));
+}
+
+// Going back to the main page takes resetToDefaultTexts(); resetProgress() alone does not do it.
+void TestDropAndProgress::defaultTextsReturn()
+{
+    DropAndProgressWidget widget;
+    fillMainPage(widget);
+    fillProgressPage(widget);
+    widget.resetProgress();
+    QVERIFY(!widget.progressPage()->isHidden());
 
     widget.resetToDefaultTexts();
+    QVERIFY(!widget.mainPage()->isHidden());
+    QCOMPARE(widget.titleLabel()->text(), QStringLiteral("Drop files here"));
     QCOMPARE(widget.textLabel()->text(), QStringLiteral("They are uploaded to your share"));
     QVERIFY(widget.progressPage()->isHidden());
 }
